Durations come out wrong in two situations. When minutes are split into hours, minutes and seconds, a fraction just short of a full minute gives 60 seconds: 1.9999 minutes becomes 1 minute and 60 seconds, where 2 minutes and 0 seconds is wanted. And when the locale's short time format contains quoted wording, as in "HH 'h' mm", duration texts use the apostrophe as the separator. Such a locale should get the colon instead. Rework the duration code so that format, text and split rest on the same arithmetic. Other durations must keep their present results.

The duration code does the same job in three different ways. FormatoTiempo compares rounded milliseconds with literal limits. TiempoATexto builds a QTime, then calls FormatoTiempo and inspects the start of the returned pattern to decide which fields to print. MinutosAHMS uses neither and has its own arithmetic on a value in minutes. Two of these paths contain a real error, and the lack of a common split is the cause of one of them.

The first error is in MinutosAHMS. It separates the whole minutes from the fraction with std::modf, derives hours and mins from the whole part, and only then rounds the fraction to seconds. If rounding yields a full 60 seconds, nothing passes that minute on, because hours and mins are already fixed.

With 1.9999 minutes the whole part is 1 and the fraction is about 0.9999. Multiplied by 60 that is about 59.994, which rounds to 60, so the present result is 0 hours, 1 minute and 60 seconds. With 59.999 minutes the present result is 0 hours, 59 minutes and 60 seconds, where the carry should go all the way up to 1 hour.

This matters because the championship and race configuration forms both call MinutosAHMS to obtain hours, minutes and seconds. Those values probably end up in separate input fields or in a time value, and neither has a sensible place for a 60 in the seconds. I would still want to check what each form does with them, but no caller should have to correct such a triple.

The second error is in TimeSeparator. It takes the first character of the short time format that is neither a letter nor a space. In Qt's time formats, however, literal wording stands between apostrophes, and an apostrophe is neither a letter nor a space. For a format such as "HH 'h' mm" the function therefore returns the quoting character itself, and a duration of 90.5 seconds reads "01'30.500".

For such a format I skip everything inside the quotes and the quotes themselves. Nothing else in "HH 'h' mm" qualifies, so the existing fallback to the colon applies and the same duration reads "01:30.500". I considered using the quoted wording as the separator, but it would produce texts like "01h30.500" for minutes and seconds, where an hour mark is simply wrong. The colon is already what this function returns when it finds no separator.

A single flag that flips at each apostrophe is enough for the scan. A doubled apostrophe, which Qt uses for a literal one, flips the flag twice and leaves the state as it was. Formats without quotes take the same path as before, so "HH:mm" still gives the colon and "HH.mm" still gives the point. I put the scan in a helper that receives the format as an argument, which keeps the rule separate from the default locale.

For the arithmetic I introduce one function, SplitDuration, that turns whole milliseconds into hours, minutes, seconds and milliseconds. Both TiempoATexto and MinutosAHMS use it. The rule is that rounding to the smallest displayed unit comes first and the split follows, so a carry moves upward through the integer division and needs no special case. I could instead add an if to MinutosAHMS that turns 60 seconds into another minute, but it would need a second check for the hour and a mirrored one for negative values.

In MinutosAHMS I deliberately keep std::modf and std::lround on the fraction. Rounding minutes * 60 directly looks shorter, but it is a different floating-point computation and could fall on the other side of a half second for some inputs. By rounding the fraction exactly as today and adding it to the whole minutes as integers, I change the result only where the seconds come to 60. For 125 minutes it remains 2 hours, 5 minutes and 0 seconds.

Negative minutes keep their present form too. Integer division and remainder truncate toward zero in C++, so -1.5 minutes is -90000 ms and splits into 0 hours, -1 minute and -30 seconds, as it does now. The carry works in that direction as well: -1.9999 minutes goes from -1 minute and -60 seconds to -2 minutes and 0 seconds.

TiempoATexto currently depends on the spelling of a display pattern: it checks whether the pattern starts with "ss" or "nn". I replace that with a small enumeration, LargestUnit, chosen by one function from the rounded milliseconds. FormatoTiempo maps it to the same three pattern texts, and TiempoATexto prepends minutes and hours according to it. The limits stay at 60000 and 3600000 ms, now as named constants, so 59.9996 seconds still rounds to a minute and takes the form with minutes.

The choice must still use the full duration, while the printed fields use only the time of day. At 25 hours the full value selects the hours form and the remainder prints "01:00:00.000"; at exactly one day the fields are all zeros. A negative duration also keeps its behaviour: half a second below zero moves up by a day and prints "59.500". That is an odd text, but it follows from treating the value as a time of day, and changing it would be a separate decision.

With the split in place, QTime has no remaining use in TiempoATexto, so I drop its header. I include <algorithm> directly at the same time, since the Qt header may be bringing in standard algorithms that the rest of the file probably relies on. The comment at the top needs new wording, because it mentions only fractions of a day and milliseconds, while the rounding rule now also covers minutes and seconds.

Tests should pin 1.9999 and 59.999 minutes, the negative counterpart, and ordinary values such as 125 and -1.5 minutes. For the texts, a default locale whose short format has quoted wording should give "01:30.500" for 90.5 seconds, and a plain colon locale should give the same text. I would also pin both sides of the minute and hour limits, exactly one day, 25 hours and a small negative duration, since those show that the rework leaves other results alone.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs, flags, database fields, decimal numbers and times to text, reads numbers back,
  * and builds escaped XML attributes. Number and time texts depend on the default locale. Times
- * come as fractions of a day and are rounded to whole milliseconds both when the format is chosen
- * and when the text is built, so the two agree.
+ * come as fractions of a day or as minutes. They are first rounded to the smallest unit shown,
+ * milliseconds or seconds, and only then split into larger units, so no field reaches 60 by
+ * rounding.
  */
 #include "ManagerGlobal.h"
 
@@ -10,8 +11,8 @@
 #include "uFormatW.h"
 
 #include <QLocale>
-#include <QTime>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace manager {
@@ -136,71 +137,126 @@
 
 namespace {
 
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
+
+// The largest unit that the text of a duration shows.
+enum class LargestUnit { Second, Minute, Hour };
+
+// A duration split into units. Only the hours can pass their usual limit; no part of a negative
+// duration is positive.
+struct DurationParts {
+    int hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+};
+
 // Limits are compared in whole milliseconds: a minute computed as 60 x (1/86400) days is a minute.
 qint64 Milliseconds(double days)
 {
-    return std::llround(days * 86400000.0);
-}
-
-}  // namespace
-
-QString FormatoTiempo(double days)
-{
-    const qint64 ms = Milliseconds(days);
+    return std::llround(days * static_cast<double>(MsPerDay));
+}
+
+LargestUnit LargestUnitOf(qint64 ms)
+{
     // Rounding comes before the choice: 59.9996 seconds is 60000 ms and already takes the form
     // with minutes.
-    if (ms < 60000)
-        return QStringLiteral("ss.zzz");
-    if (ms < 3600000)
-        return QStringLiteral("nn:ss.zzz");
+    if (ms < MsPerMinute)
+        return LargestUnit::Second;
+    if (ms < MsPerHour)
+        return LargestUnit::Minute;
+    return LargestUnit::Hour;
+}
+
+DurationParts SplitDuration(qint64 ms)
+{
+    DurationParts parts;
+    parts.hours = static_cast<int>(ms / MsPerHour);
+    parts.minutes = static_cast<int>(ms % MsPerHour / MsPerMinute);
+    parts.seconds = static_cast<int>(ms % MsPerMinute / MsPerSecond);
+    parts.milliseconds = static_cast<int>(ms % MsPerSecond);
+    return parts;
+}
+
+}  // namespace
+
+QString FormatoTiempo(double days)
+{
+    switch (LargestUnitOf(Milliseconds(days))) {
+    case LargestUnit::Second: return QStringLiteral("ss.zzz");
+    case LargestUnit::Minute: return QStringLiteral("nn:ss.zzz");
+    case LargestUnit::Hour: break;
+    }
     return QStringLiteral("hh:nn:ss.zzz");
 }
 
 namespace {
 
+// The first character of a time format that is neither a letter nor a space, so "HH:mm" gives the
+// colon. Text between apostrophes is wording, not a separator: "HH 'h' mm" gives an empty text.
+QString SeparatorInFormat(const QString &format)
+{
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && !c.isLetter() && !c.isSpace())
+            return c;
+    }
+    return QString();
+}
+
 QString TimeSeparator()
 {
-    const QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    // Takes the first character of the short time format that is neither a letter nor a space, so
-    // "HH:mm" gives the colon.
-    for (QChar c : format)
-        if (!c.isLetter() && !c.isSpace())
-            return c;
-    return QStringLiteral(":");
+    const QString separator = SeparatorInFormat(QLocale().timeFormat(QLocale::ShortFormat));
+    return separator.isEmpty() ? QStringLiteral(":") : separator;
+}
+
+// Only the time of day remains, so exactly one day gives 0. A negative remainder moves up by a
+// day, because the text has no sign.
+qint64 TimeOfDay(qint64 ms)
+{
+    const qint64 rest = ms % MsPerDay;
+    return rest < 0 ? rest + MsPerDay : rest;
+}
+
+QString Padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 }  // namespace
 
 QString TiempoATexto(double days)
 {
-    // Only the time of day remains, so exactly one day shows zeros. A negative remainder moves up
-    // by a day, because QTime needs a value from 0 to 86399999.
-    qint64 ms = Milliseconds(days) % 86400000;
-    if (ms < 0)
-        ms += 86400000;
-    const QTime t = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    const QString tail = two(t.second()) + QLatin1Char('.') + QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
+    const qint64 ms = Milliseconds(days);
+    const DurationParts parts = SplitDuration(TimeOfDay(ms));
     const QString sep = TimeSeparator();
-    // Chosen from the full value, not the remainder: 90.5 seconds is 90500 ms, which gives
+    // Chosen from the full value, not the time of day: 90.5 seconds is 90500 ms, which gives
     // "01:30.500" where the separator is a colon.
-    const QString pattern = FormatoTiempo(days);
-    if (pattern.startsWith(QLatin1String("ss")))
-        return tail;
-    if (pattern.startsWith(QLatin1String("nn")))
-        return two(t.minute()) + sep + tail;
-    return two(t.hour()) + sep + two(t.minute()) + sep + tail;
+    const LargestUnit largest = LargestUnitOf(ms);
+    QString text = Padded(parts.seconds, 2) + QLatin1Char('.') + Padded(parts.milliseconds, 3);
+    if (largest != LargestUnit::Second)
+        text = Padded(parts.minutes, 2) + sep + text;
+    if (largest == LargestUnit::Hour)
+        text = Padded(parts.hours, 2) + sep + text;
+    return text;
 }
 
 void MinutosAHMS(double minutes, int &hours, int &mins, int &seconds)
 {
     double whole = 0;
     const double fraction = std::modf(minutes, &whole);
-    // Hours and minutes come from the whole part alone: 125 gives 2 hours and 5 minutes.
-    const int wholeMinutes = static_cast<int>(whole);
-    hours = wholeMinutes / 60;
-    mins = wholeMinutes % 60;
-    seconds = static_cast<int>(std::lround(fraction * 60));
+    // The fraction is rounded to seconds before the split, so a full minute carries over: 1.9999
+    // gives 2 minutes and 0 seconds, and 125 gives 2 hours and 5 minutes.
+    const qint64 wholeSeconds = static_cast<qint64>(whole) * 60 + std::lround(fraction * 60);
+    const DurationParts parts = SplitDuration(wholeSeconds * MsPerSecond);
+    hours = parts.hours;
+    mins = parts.minutes;
+    seconds = parts.seconds;
 }
 
 }  // namespace manager
